The suffix-step tests check many names away from the points where acceptance turns into refusal. Please pin those edges: two groups at one repeated locant, a locant just past the last ring atom, an unlocated amine when atom 1 keeps one hydrogen, the amine that finds no hydrogen left on methane, and chain stems right at the depth limit. Also cover further refused multipliers and brackets, and doubled ester groups at O3. An off-by-one in any of these could slip through today. Parser behaviour must not change; only the tests should.

The suffix step mostly fails at edges: a locant that names no atom, an atom that has no hydrogen left, a nesting depth that is one too deep. The present cases reach some of these edges, but often from one side only, or at a distance where an off-by-one mistake would not show. I want each edge approached closely, and from both sides where the accepted side can be stated safely. The parser stays as it is, so every new expectation has to follow from its declared behaviour or from a case that already holds.

The first gap is the repeated locant. "PROPANEBIS(OLATE)" puts both groups on one atom, but it does so without locants, so it goes through the default policy. A name such as "CYCLOHEXANE-1,1-DIAMINE" takes the other route, where the same written locant is used twice. I add that amine, the diol, the dicarboxylate and "ETHANE-1,1-BIS(OLATE)". The last one must give CC([O-])[O-], with both oxygens on the first carbon.

The refusal table already holds "CYCLOHEXANEDIYL" and "CYCLOHEXANEDIMETHANOL". I extend it only with close relatives that fall under the same stated rules: "CYCLOHEXANETRIMETHANOL", because a chain stem takes no multiplier, "CYCLOHEXANE-1,2-DIYL" for a multiplier before "YL", and "PROPANEBIS(OL)" and "PROPANEBIS(OLATE" for the bracket. The two propane names matter because they have no locants in front of "BIS", and the bracket rules should not depend on locants being there.

Locants that lie outside the parent deserve a test of their own. For the "-ATE" words the parser promises a refusal with the position shown when the attachment atom is missing, so the carboxylates are the safest words to use. "CYCLOHEXANE-6-CARBOXYLATE" must still read, and "CYCLOHEXANE-7-CARBOXYLATE" must not. If a range check let 7 wrap round to atom 1 or fall back to the default policy, the second name would quietly give a plausible molecule.

The pair "CYCLOHEXANE-1,6-DICARBOXYLATE" and "CYCLOHEXANE-1,7-DICARBOXYLATE" does the same for two groups. Atom 6 is bonded to atom 1, so the 1,6 name has the structure of the 1,2 name, [O-]C(=O)C1CCCCC1C(=O)[O-]. In the 1,7 name the first locant is good and only the second is bad, so a check of just the first locant would be caught. I considered out-of-range locants on "YL" or "AMINE" as well, but their behaviour for a missing atom still has to be checked, so I leave them out.

The test of the unlocated suffix has one row, "1,1-DIMETHYLCYCLOHEXANEAMINE", where atom 1 is full and the amine moves on. Under that row alone, a wrong rule such as "the first unsubstituted atom" would pass too. The distinguishing case is "1-METHYLCYCLOHEXANEAMINE": atom 1 still has one hydrogen, so the amine belongs there and the result is CC1(N)CCCCC1. The wrong rule would give a 2-methyl amine instead. I also add the 4,4-dimethyl name, whose amine stays at atom 1, opposite the quaternary carbon.

The long run of "AMINE" words is a stack test, and 5000 repetitions suit that purpose. It says little about when the refusal starts, though, because a parser that accepted dozens of groups on one carbon would still pass. Methane has four hydrogens, so the fifth "AMINE" is the first that cannot be placed. Running the same check for counts 5 and 5000 covers both the hydrogen limit and the stack. The comment there also says that the groups land on the ring, but the parent is methane, so I correct it to the one carbon.

I do not claim in that test that four amines are accepted. It probably holds, but nothing in the present checks states it, and I would rather not rest a new expectation on a guess. For the same reason I assert only the refusal for five, without asking for a caret, since the existing check of the long run does not ask for one either.

The chain-stem limit has three weak spots. The deepest allowed name is only required to parse, so a parser that dropped stems would pass. Each "METHANE" contributes one carbon to the six of the ring, so with the limit at 1000 the molecule must have 1006 atoms. An atom count is enough here, and it avoids building and comparing canonical texts for such a long chain. Next, the comment on the name past the limit says that no caret line is printed, yet nothing checks this, so I turn that statement into an assertion.

The third spot is the parser whose suffixStemDepth is set straight to the limit, where "CYCLOHEXANEMETHANE" must be refused. On its own, that would also pass if the stem were refused for some unrelated reason or if the limit were one too low. The counterpart starts the same text at the limit minus one and expects Parse to succeed with seven atoms. This agrees with the long name: its thousandth stem is entered at depth 999 and is allowed, while the next one would be entered at 1000.

For the oxygen locants, the refused case doubles O1, where the parent has a second carboxylate whose oxygen is O1'. Doubling O3 is a different situation, because position 3 carries only one group and there is no primed partner that the name could have meant. "O3,O3-DIETHYL O1-METHYL PROPANE-1,1,3-TRICARBOXYLATE" must therefore be refused too. I also add the accepted name with methyl and ethyl exchanged, giving COC(=O)C(CCC(=O)OCC)C(=O)OC, so that the result visibly follows the alkyl word written with each locant.

Everything uses helpers the file already calls, so no new include is needed. The remaining risk is that a new row rests on a reading of the rules that the parser does not share. I have kept each name one small step away from an existing case or a documented refusal to limit that risk. No existing check is dropped or loosened.

@@ -98,6 +98,11 @@
       // (without locants both groups go to the first atom with hydrogens).
       {"PENTYNE-3-YL", "*C(CC)C#C"},
       {"PROPANEBIS(OLATE)", "CCC([O-])[O-]"},
+      // A locant may repeat: both groups then share that atom.
+      {"CYCLOHEXANE-1,1-DIAMINE", "NC1(N)CCCCC1"},
+      {"CYCLOHEXANE-1,1-DIOL", "OC1(O)CCCCC1"},
+      {"CYCLOHEXANE-1,1-DICARBOXYLATE", "[O-]C(=O)C1(CCCCC1)C(=O)[O-]"},
+      {"ETHANE-1,1-BIS(OLATE)", "CC([O-])[O-]"},
   });
 }
 
@@ -109,13 +114,36 @@
       "CYCLOHEXANEDIYL",
       "CYCLOHEXANE-1A-YL",         // the anchor locant must be a plain number
       "CYCLOHEXANEDIMETHANOL",     // a chain stem takes no multiplier
+      "CYCLOHEXANETRIMETHANOL",
+      "CYCLOHEXANE-1,2-DIYL",      // no multiplier before "YL" at two atoms either
+      "PROPANEBIS(OL)",            // the bracket rules hold without locants too
+      "PROPANEBIS(OLATE",
+  });
+}
+
+TEST_F(SuffixStep, LocantsPastTheLastRingAtomAreRefused) {
+  // Atom 6 is bonded to atom 1, so 1,6 names the same structure as 1,2;
+  // there is no atom 7 for a group to go to.
+  ExpectStructures({
+      {"CYCLOHEXANE-6-CARBOXYLATE", "[O-]C(=O)C1CCCCC1"},
+      {"CYCLOHEXANE-1,6-DICARBOXYLATE", "[O-]C(=O)C1CCCCC1C(=O)[O-]"},
+  });
+  ExpectRefused({
+      "CYCLOHEXANE-7-CARBOXYLATE",
+      "CYCLOHEXANE-1,7-DICARBOXYLATE",  // the first locant alone is good
   });
 }
 
 TEST_F(SuffixStep, SuffixWithoutLocantsUsesPolicyZero) {
   // The first atom that still has a hydrogen: with atom 1 substituted the
   // amine goes to the next one.
-  ExpectStructures({{"1,1-DIMETHYLCYCLOHEXANEAMINE", "CC1(C)CCCCC1N"}});
+  ExpectStructures({
+      {"1,1-DIMETHYLCYCLOHEXANEAMINE", "CC1(C)CCCCC1N"},
+      // One hydrogen left at atom 1 is enough to keep the amine there.
+      {"1-METHYLCYCLOHEXANEAMINE", "CC1(N)CCCCC1"},
+      // Substituents at another atom do not move it.
+      {"4,4-DIMETHYLCYCLOHEXANEAMINE", "CC1(C)CCC(N)CC1"},
+  });
 }
 
 TEST_F(SuffixStep, AcidWithEsterAheadOpensAnEsterScope) {
@@ -126,13 +154,16 @@
 
 TEST_F(SuffixStep, LongRunsOfSuffixPartsDoNotNest) {
   // Each "AMINE" is followed by a further suffix part; thousands of them are
-  // read in a loop. They all land on the ring, so the name is refused by the
-  // attachment once the hydrogens run out, never by the stack.
-  std::string name = "METHANE";
-  for (int i = 0; i < 5000; ++i) name += "AMINE";
-  ROVeza::ZQGraphMol mol;
-  MessageCapture capture;
-  EXPECT_FALSE(ZQIUPAC::ParseNameToStructure(*mol, name.c_str()));
+  // read in a loop. They all land on the one carbon, so the name is refused by
+  // the attachment once its four hydrogens are used up, never by the stack:
+  // the fifth "AMINE" is the first without a place.
+  for (int count : {5, 5000}) {
+    std::string name = "METHANE";
+    for (int i = 0; i < count; ++i) name += "AMINE";
+    ROVeza::ZQGraphMol mol;
+    MessageCapture capture;
+    EXPECT_FALSE(ZQIUPAC::ParseNameToStructure(*mol, name.c_str())) << count;
+  }
 }
 
 TEST_F(SuffixStep, ChainStemsAfterParentsAreBounded) {
@@ -154,12 +185,24 @@
     ROVeza::ZQGraphMol mol;
     MessageCapture capture;
     EXPECT_TRUE(ZQIUPAC::ParseNameToStructure(*mol, nested(NameParser::kSuffixStemDepthLimit).c_str()));
+    // The six ring atoms and one carbon for every stem.
+    EXPECT_EQ(mol->AtomCount(), 6u + NameParser::kSuffixStemDepthLimit);
   }
   {
     // A text this long prints no caret line.
     ROVeza::ZQGraphMol mol;
     MessageCapture capture;
     EXPECT_FALSE(ZQIUPAC::ParseNameToStructure(*mol, nested(NameParser::kSuffixStemDepthLimit + 1).c_str()));
+    EXPECT_EQ(capture.Take().find('^'), std::string::npos);
+  }
+  {
+    // One level below the limit there is room for exactly this stem.
+    ROVeza::ZQGraphMol mol;
+    NameParser parser(*mol, "CYCLOHEXANEMETHANE");
+    parser.suffixStemDepth = NameParser::kSuffixStemDepthLimit - 1;
+    MessageCapture capture;
+    EXPECT_TRUE(parser.Parse()) << capture.Take();
+    EXPECT_EQ(mol->AtomCount(), 7u);
   }
   // At the limit the next stem is refused at its position.
   ROVeza::ZQGraphMol mol;
@@ -173,8 +216,15 @@
 TEST(OxygenLocants, TwoGroupsAtOneOxygenAreRefused) {
   // The second group at locant 1 names its oxygen O1'; a second ester group
   // at O1 would give that oxygen a third bond.
-  ExpectRefused({"O1,O1-DIETHYL O3-METHYL PROPANE-1,1,3-TRICARBOXYLATE"});
-  ExpectStructures({{"O1,O1'-DIETHYL O3-METHYL PROPANE-1,1,3-TRICARBOXYLATE", "CCOC(=O)C(CCC(=O)OC)C(=O)OCC"}});
+  ExpectRefused({
+      "O1,O1-DIETHYL O3-METHYL PROPANE-1,1,3-TRICARBOXYLATE",
+      // Locant 3 has a single group, so O3 has no primed partner at all.
+      "O3,O3-DIETHYL O1-METHYL PROPANE-1,1,3-TRICARBOXYLATE",
+  });
+  ExpectStructures({
+      {"O1,O1'-DIETHYL O3-METHYL PROPANE-1,1,3-TRICARBOXYLATE", "CCOC(=O)C(CCC(=O)OC)C(=O)OCC"},
+      {"O1,O1'-DIMETHYL O3-ETHYL PROPANE-1,1,3-TRICARBOXYLATE", "COC(=O)C(CCC(=O)OCC)C(=O)OC"},
+  });
 }
 
 }  // namespace
